Captions on the contact sheets are hard to read when frame names are long. Each caption puts the name and the pixel size on one line and shrinks that line until it fits the cell, with no lower limit, so a long name becomes too small to review by eye. A caption also does not say that a frame is drawn enlarged or reduced.

Show the name on one line and the real size below it, adding the display scale when it is not 100%. Give headings and captions a smallest text size, and shorten longer text in the middle so that both ends stay recognisable. Sheet dimensions must stay the same.

These sheets exist so that a person can judge the art by eye, and the caption is what ties a picture to a frame. Today the caption is a single string, `sized`, built from the name, a space and the width and height. It is handed to `label` with a font size of 10.5 and a width limit of `kCell - 6.0`, which is 144 pixels.

The weakness is in how `label` treats text that is too wide. It sets the font size to `size * maxWidth / ext.x_advance` and accepts whatever comes out. An advance of 180 gives 8.4, which is still readable. An advance of 300 gives 5.04, and an advance of 400 gives 3.78, at which point the letters are only a few pixels high. Nothing is lost from the string, but nobody can read it.

Putting the size on the same line makes this worse, because the size uses up width that the name needs. A name that would fit alone can be pushed over the limit by a suffix such as " 512x512". Splitting the caption into two lines is therefore the first step: the name gets the full 144 pixels, and the size, which is always short, gets a line of its own.

The label band is 26 pixels high, and the present caption has its baseline 16 pixels below the cell. Two lines fit into that band without making it taller: I put the name's baseline at 11 and the size's baseline at 22, with the size set at 9 so that the lines do not touch. I prefer this to raising `kLabelHeight`, because the band height probably feeds into the page height, and a sheet with different dimensions would be a side effect that nobody needs.

The second step is a lower limit on shrinking. A single limit does not suit every text, since the heading starts at 18 and a name at 10.5. I therefore pair the preferred size with the smallest acceptable one in a small `LabelStyle` and pass that to `label` in place of the bare number. The heading may go down to 12, and both caption lines may go down to 8. The example of 180 against 144 still yields 8.4, so moderately long text shrinks exactly as it does now.

Below the limit, something has to give, and I choose to take characters out of the middle. Cutting the end would be simpler, but frame names often probably differ only in a trailing number, and then neighbouring cells would show identical captions. Cutting the start would lose what the frame depicts. Keeping about half of the remaining characters on each side retains both. The heading benefits too: its page counter, such as "(1/3)", is appended at the end and so survives the shortening of a long title.

Take a name whose advance at 10.5 is 300. Under the present lines it is drawn at 5.04 or less, because the size text is added to it. Under the new lines the fitted size of 5.04 is below 8, so the font size becomes 8, where the name is about 229 pixels wide. `shortened` then drops one character at a time, puts three dots in the gap and stops at the first candidate that is at most 144 pixels wide. A name of ordinary length takes neither branch and is drawn at 10.5.

The cut has to respect UTF-8. Cairo puts the context into an error state when it is given an invalid string, and every later drawing call on that page would then silently do nothing. `shortened` therefore collects the byte offsets where characters start, skipping continuation bytes, and cuts only at those offsets. I use three ASCII dots for the gap, so the literal does not depend on the source encoding or on the font having an ellipsis glyph.

Measuring again for every dropped character is the plain approach, and a binary search would need fewer measurements. Names are short and the loop runs only for text that is still too wide at the smallest size, so I keep the version that is easier to check. The advance is also measured once more after the font size or the text has changed, because the centring subtracts half of it and must use the text that is really drawn.

With a line to itself, the size has room for one more useful fact. `kMaxUpscale` lets tiny frames grow to double size, so a 10 x 10 frame appears at 20 x 20, and its soft edges can be mistaken for a flaw in the art. The factor `fit` is already at hand where the caption is drawn, so `sizeText` turns it into a percentage. That frame reads "10x10  shown at 200%", and one drawn at half size reads "shown at 50%". At 100% the addition is left out, since the size alone already describes what is on the page.

The callers do not need to change: `Generator.cpp` passes a title and the frames to `ContactSheet::pages` and receives canvases as before. What changes is the pixels in the caption band, and in the heading when a title is very long. If any reference pictures of contact sheets are stored, they would have to be regenerated, which still has to be checked. Two very long names that differ only in the middle can still end up with the same caption, and I accept that because the order of the cells still tells them apart.

A test should pin down what can be observed from outside. The page dimensions for a given number of frames should be the same as today. A page with a very long name, including one made of multi-byte characters, should leave `cairo_status` of its context at success and draw no caption pixels outside the cell's column. A short name should leave light pixels around both baselines, which shows that the caption really has two lines.

@@ -1,6 +1,7 @@
 /*
  * Lays frames out on a fixed grid, splitting them over as many canvases as needed. Each cell gets
- * a checkerboard, the frame scaled to fit and centred, and a caption with its name and real size.
+ * a checkerboard, the frame scaled to fit and centred, and a caption of two lines: the name, then
+ * the real size with the scale the frame is shown at.
  * The helpers save and restore the context, so the cells do not affect one another. Frames are
  * read through borrowed pointers, which must be valid throughout the call.
  */
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr int kLabelHeight = 26;
+// Baselines of the two caption lines, measured from the bottom of the cell; both lines have to stay
+// inside kLabelHeight.
+constexpr int kNameBaseline = 11;
+constexpr int kSizeBaseline = 22;
 constexpr int kTitleHeight = 34;
 constexpr int kChecker = 8;
 // Tiny frames grow at most to double size, so a 10 x 10 frame is shown at 20 x 20.
 constexpr double kMaxUpscale = 2.0;
+
+// Text is set at `size` and may shrink to `minSize` to fit; below that it would be unreadable.
+struct LabelStyle {
+    double size;
+    double minSize;
+};
+constexpr LabelStyle kHeadingStyle{18, 12};
+constexpr LabelStyle kNameStyle{10.5, 8};
+constexpr LabelStyle kSizeStyle{9, 8};
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -39,22 +53,67 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double cx, double y, double size, double maxWidth) {
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Replaces as little of the middle as possible with dots until the text fits at the current font
+// size. Both ends stay, because names often differ only in a number at the end.
+std::string shortened(cairo_t* cr, const std::string& text, double maxWidth) {
+    // Cuts are made only where a UTF-8 character starts: cairo rejects a string with half a one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const size_t chars = starts.size();
+    starts.push_back(text.size());
+    for (size_t kept = chars; kept-- > 0;) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        const std::string candidate = text.substr(0, starts[head]) + "..." + text.substr(starts[chars - tail]);
+        if (advanceOf(cr, candidate) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return "...";
+}
+
+// The real size in pixels, followed by the display scale unless the frame is shown as it is.
+std::string sizeText(const Canvas& frame, double fit) {
+    std::string text = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    const long percent = std::lround(fit * 100);
+    if (percent != 100) {
+        text += "  shown at " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+void label(cairo_t* cr, const std::string& text, double cx, double y, const LabelStyle& style,
+           double maxWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, Typeface::cairoFace(FontFace::Sans));
     Typeface::applyOptions(cr);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_set_font_size(cr, style.size);
+    std::string shown = text;
+    double advance = advanceOf(cr, shown);
     // Text that is too wide shrinks in proportion: size 10.5 with an advance of 180 and a limit of
-    // 144 drops to 8.4. It is measured again because the centring below needs the new advance.
-    if (ext.x_advance > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / ext.x_advance);
-        cairo_text_extents(cr, text.c_str(), &ext);
+    // 144 drops to 8.4. An advance of 300 would need 5.04, so that text is set at the smallest size
+    // and shortened. It is measured again because the centring below needs the new advance.
+    if (advance > maxWidth) {
+        const double fitted = style.size * maxWidth / advance;
+        cairo_set_font_size(cr, std::max(fitted, style.minSize));
+        if (fitted < style.minSize) {
+            shown = shortened(cr, text, maxWidth);
+        }
+        advance = advanceOf(cr, shown);
     }
-    cairo_move_to(cr, cx - ext.x_advance / 2, y);
+    cairo_move_to(cr, cx - advance / 2, y);
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
@@ -81,7 +140,7 @@
         if (pageCount > 1) {
             heading += "  (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
         }
-        label(cr, heading, canvas.width() / 2.0, 24, 18, canvas.width() - 20.0);
+        label(cr, heading, canvas.width() / 2.0, 24, kHeadingStyle, canvas.width() - 20.0);
         for (size_t i = 0; i < count; ++i) {
             const auto& [name, frame] = frames[first + i];
             const double x = static_cast<double>(i % kColumns) * kCell;
@@ -96,9 +155,9 @@
             cairo_set_source_surface(cr, frame->surface(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            const std::string sized =
-                name + " " + std::to_string(frame->width()) + "x" + std::to_string(frame->height());
-            label(cr, sized, x + kCell / 2.0, y + kCell + 16, 10.5, kCell - 6.0);
+            label(cr, name, x + kCell / 2.0, y + kCell + kNameBaseline, kNameStyle, kCell - 6.0);
+            label(cr, sizeText(*frame, fit), x + kCell / 2.0, y + kCell + kSizeBaseline, kSizeStyle,
+                  kCell - 6.0);
         }
         out.push_back(std::move(canvas));
     }
